When a job prints on custom paper, a settings update that changes only the custom width or height is accepted, but the sheet keeps its old size. Such an update should give the job a new set-up at the new size, or be refused if that size is unusable.

DrvFBUpdatePInfo decides through `compatible` whether the job keeps its set-up. The tests there cover pages per sheet, resolution, paper index and watermark mode, but not the custom size. Custom paper is entry 14 of the paper table, and its index stays 14 whatever its dimensions are. A change of width or height therefore passes as compatible: `ReplaceSettingsCopy` stores the new record, yet the settings table gives CustomWidth and CustomHeight no width for an update, so the job goes on with its old dimensions.

Taking the two values over in the compatible branch would not be enough, because the plane store's geometry is derived from them and planes may already be reserved. A different custom size is really a different sheet, just like a different paper index, so it belongs in the `compatible` decision. The path for a new set-up already exists. It should check that the plane store can hold the sheet and send pages already drawn before it releases the sheet, so I add no second route.

The size should count only when the record asks for paper 14, since front ends may leave arbitrary values in those slots for A4 and the like. I read both slots at the JobStart width, which is the low 16 bits the job keeps. Reading the whole slot would make a record with a stray high half look different at every update. I still have to check that the set-up stores both values unaltered in the job.

Take a job on paper 14 at 4000 by 6000 that receives an otherwise equal record with width 4400. Today `compatible` is true and the sheet stays 4000 wide; with the size compared, it is false and the job is set up again. The same width change on paper 5 still leaves `compatible` true. Tests should pin down both cases, a change of height alone, and an oversized custom sheet, which now gets 0 instead of 1.

@@ -12,6 +12,21 @@
 
 using namespace tarn5;
 
+namespace {
+
+// Whether the settings leave the size of custom paper as the job was set up with. An update that
+// keeps the set-up takes neither dimension over, so another size needs a new set-up. For any
+// other paper the two slots mean nothing and may hold anything. They are compared at the width
+// the job keeps of them.
+bool SameCustomSize(const JobState& job, const uint8_t* s) {
+  constexpr uint8_t kCustomPaper = 14;  // the paper table's custom entry
+  if (TestSetting<settings::PaperIndex>(s) != kCustomPaper) return true;
+  return TakeSetting<settings::CustomWidth, SettingsMoment::JobStart>(s) == job.CustomWidth &&
+         TakeSetting<settings::CustomHeight, SettingsMoment::JobStart>(s) == job.CustomHeight;
+}
+
+}  // namespace
+
 extern "C" uintptr_t DrvFBUpdatePInfo(uintptr_t handle, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
                                       uintptr_t settingsAddress) noexcept {
   EntryCall call(handle);
@@ -25,7 +40,8 @@
   const bool compatible = (samePages || job->BookletMode) &&
                           TestSetting<settings::Resolution>(s) == job->Resolution &&
                           TestSetting<settings::PaperIndex>(s) == job->PaperIndex &&
-                          TestSetting<settings::WatermarkMode>(s) == job->WatermarkMode;
+                          TestSetting<settings::WatermarkMode>(s) == job->WatermarkMode &&
+                          SameCustomSize(*job, s);
   if (compatible) {
     ReplaceSettingsCopy(s);
     job->Orientation = TakeSetting<settings::Orientation, SettingsMoment::Update>(s);
